Renumbering a compartment or sub-compartment leaves the cut-outs inside it with their old parent number. The stale number may later belong to a different compartment, and a cut-out that is deleted and then restored no longer finds its parent. When a compartment or sub-compartment takes a new number, the cut-outs in the map that name it as their parent should follow.

Sub-compartments with several parts are also handled unevenly. Deleting one, or reattaching a cut-out to it, stops at the first contour with another name, while moving takes every part. All three should work on every part.

A cut-out carries a `tparentref` with the compartment and sub-compartment of the contour it lies in. `linkcutout` finds the parent through those two texts when a cut-out returns to the map, and `forgetcutout` tries the compartment first when one leaves. They only work while they hold the parent's current number.

`renameotdel` puts the new name on the compartment and on the `compartment` field of each contour in its chain, and stops there. `movepodotdel` gives the parts their new name and files them under the target, and it does not touch the references either. The parent's `cutouts` vector holds pointers, so it survives both operations, which hides the problem until something looks the parent up by number.

Take compartment "5" with sub-compartment "a" and a cut-out "b" whose reference reads "5" and "a". After `renameotdel("5", "6")`, "b" has compartment "6" but its reference still says "5". If "b" is then taken out and put back, `linkcutout` asks `findotdeltrim` for "5", gets nothing and returns, so "b" is missing from the `cutouts` of "a". With the references following, the lookup asks for "6", finds "a", and links "b" again if it lies inside.

It gets worse when compartment "4" next becomes "5", which is ordinary in a renumbering. The stale reference then names a sub-compartment of a different compartment, and nothing in the data shows that it is wrong. The map file probably stores these references too, in which case the mistake outlives the session, though I would still check the writer for that.

The comment in `forgetcutout` already admits the situation: it walks the whole map for a parent that "has been renumbered into another since". I could give `linkcutout` a similar fallback and search the map for any contour around the cut-out, but that would guess the parent from geometry and leave the reference wrong. Correcting the reference where the number changes deals with the cause.

Timing matters. The references have to be gathered while the old number still stands in the list, because a match made after the change could also catch references that already named the new number. So a small class in the unnamed namespace, `tcutoutrefs`, collects pointers to the matching `tparentref` objects first and writes the new number once the contours have it. Neither operation deletes a contour in between, so the pointers stay valid.

Collecting first also protects against aliasing. `numbering.cpp` calls `renameotdel(entry.name, newname)`, so the old name may well be a view into the very string being overwritten. I therefore read the arguments only before any name changes, and the gathered pointers no longer depend on them.

Which references count as naming a compartment should agree with `linkcutout`, which compares without surrounding blanks through `findotdeltrim`. Two entries could differ only in blanks, and that lookup returns the first of them. The gathering therefore asks the same function and collects nothing when the answer is another entry. Otherwise renaming the second entry would take away references that resolve to the first.

In `movepodotdel` the new compartment text must come from `target->name` and not from the argument. `addotdel` hands back an entry already listed when the requested name differs only in case, and the moved contours take that entry's spelling. `findotdeltrim` compares exactly apart from blanks, so a reference written with the caller's spelling would miss the entry. In `renameotdel` the refusal on a name clash comes before the gathering, so a refused rename leaves every reference alone.

The second weakness is what counts as a sub-compartment. `movepodotdel` walks the whole chain and collects each contour whose trimmed name matches. `deletepodotdel` starts at the first match and stops at the first contour with a different name, and `linkcutout` does the same with an even stricter comparison that includes blanks. Take a chain holding "1", "2" and "1 ", with a blank after the last name. Deleting "1" removes the first contour, meets "2" and ends, so "1 " remains and still answers to the deleted number.

Such chains are possible: the `ordered` flag in `otdels.h` exists because something other than `insertcontour` may fill a chain. I could sort before deleting, but a trailing blank probably sorts apart in right-aligned names anyway, and reordering a chain as a side effect of a deletion would be a surprise. One helper, `partsof`, that returns all matching contours in chain order gives the three operations the same definition, and the example then loses both "1" and "1 " while "2" stays. `podkey` does the cutting and trimming for it and for `findcontourinotdel`, so the single lookup and the collection cannot drift apart.

Collecting the parts before deleting also removes the need to save `next` ahead of each `delete`. The undo history is still cleared only once something has been found, and before the first contour goes. `deletepodotdel` looks the compartment up through `findotdel` directly, so a successful lookup still makes it current. In `linkcutout` the check for an existing link now covers all the parts before any geometry is computed, which prevents a second entry when the linked part stands apart from the others.

Some things I leave alone. A cut-out held outside the map during a renumbering, for instance by an undo entry, is not in any chain and keeps its old reference; reaching it would need knowledge of the undo entries that this code does not have. I also do not clear the references to a sub-compartment that is deleted, since a replacement drawn under the same number should still be able to claim its cut-outs. The whole-map fallback in `forgetcutout` stays as a safety net, but its comment has to stop giving renumbering as the reason.

The cost is one walk over the compartments' contours per renumbering, comparing views without copying the contour names, which is modest next to the redraw that follows. Tests should pin the reference after `renameotdel`, after `movepodotdel` into an existing compartment and into one spelled in another case, and after the "5" to "6", then "4" to "5" sequence. They should also check that a refused rename changes no reference, that a cut-out removed and reinserted after a rename is back in its parent's `cutouts`, and that deleting "1" from the three-contour chain leaves only "2".

@@ -1,5 +1,7 @@
 // The map file's compartment and hunting-region lists: adding, finding,
-// renaming and deleting compartments and sub-compartments.
+// renaming and deleting compartments and sub-compartments. A sub-compartment
+// is every contour under its number, and the cut-outs that name it as their
+// parent follow it to a new one.
 #include "mapdoc/document/afile.h"
 #include "mapdoc/elements/contours.h"
 #include "mapdoc/elements/errmarkers.h"
@@ -8,6 +10,11 @@
 
 #include "foundation/strutil.h"
 #include "foundation/undo.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -44,6 +51,79 @@
     return 0;
 }
 
+// The name a sub-compartment is looked up under: cut to the capacity, without
+// the blanks around it. A view into the text given.
+std::string_view podkey(std::string_view pod)
+{
+    return trimmedview(pod.substr(0, std::size_t(totdel::namecapacity)));
+}
+
+// Every part of the sub-compartment, in chain order. The parts need not stand
+// side by side: a blank after the name sorts a part away from the others, and
+// a chain not filled by insertcontour alone keeps no order.
+std::vector<tcontour *> partsof(const totdel &entry, std::string_view pod)
+{
+    const std::string_view key = podkey(pod);
+    std::vector<tcontour *> parts;
+    for (tcontour *c = entry.contours; c; c = c->next)
+        if (trimmedview(c->name) == key)
+            parts.push_back(c);
+    return parts;
+}
+
+// The parent references of the cut-outs that lie in a compartment, or in one
+// sub-compartment of it. A renumbering gathers them while the old number still
+// stands, so that those which named the new number before are not mixed in, and
+// gives them the new number once the contours have it.
+class tcutoutrefs
+{
+  public:
+    // Those naming any sub-compartment of the entry.
+    tcutoutrefs(const tafile &map, const totdel &entry) { gather(map, entry, nullptr); }
+    // Those naming the one sub-compartment.
+    tcutoutrefs(const tafile &map, const totdel &entry, std::string_view pod)
+    {
+        const std::string_view key = podkey(pod);
+        gather(map, entry, &key);
+    }
+
+    // The sub-compartment stays as each reference has it.
+    void renumber(const std::string &otdel)
+    {
+        for (tparentref *ref : refs_)
+            ref->compartment = otdel;
+    }
+    void renumber(const std::string &otdel, const std::string &pod)
+    {
+        renumber(otdel);
+        for (tparentref *ref : refs_)
+            ref->subcompartment = pod;
+    }
+
+  private:
+    void gather(const tafile &map, const totdel &entry, const std::string_view *key)
+    {
+        // Of two compartments that differ in blanks only, a reference means
+        // the one the trimmed lookup finds: linkcutout goes by it too.
+        const std::string otdel = trimblanks(entry.name);
+        totdel *meant = nullptr;
+        if (!map.findotdeltrim(otdel, meant) || meant != &entry)
+            return;
+        const totdellist &list = map.otdels();
+        for (int32_t i = 0; i < list.count(); ++i)
+            for (tcontour *c = list.at(i)->contours; c; c = c->next) {
+                tparentref *ref = c->parent.get();
+                if (!ref || trimmedview(ref->compartment) != otdel)
+                    continue;
+                if (!key || podkey(ref->subcompartment) == *key)
+                    refs_.push_back(ref);
+            }
+    }
+
+    // Owned by their contours.
+    std::vector<tparentref *> refs_;
+};
+
 void redraw(tmapwindow *window)
 {
     if (window)
@@ -130,7 +210,7 @@
     if (!entry)
         return false;
     // Called for every table row against its compartment's list: no copies.
-    const std::string_view key = trimmedview(pod.substr(0, std::size_t(totdel::namecapacity)));
+    const std::string_view key = podkey(pod);
     for (tcontour *c = entry->contours; c; c = c->next)
         if (trimmedview(c->name) == key) {
             contour = c;
@@ -226,8 +306,8 @@
                 dropped = std::erase(c->cutouts, contour) > 0 || dropped;
         return dropped;
     };
-    // The parent's compartment nearly always; the whole map when the parent
-    // has been renumbered into another since.
+    // The parent's compartment nearly always, as the reference follows the
+    // parent's number; the whole map when it does not lead to the parent.
     totdel *entry = nullptr;
     if (findotdeltrim(trimblanks(contour->parent->compartment), entry) && entry && drop(entry))
         return;
@@ -240,15 +320,17 @@
     if (!contour->parent)
         return;
     totdel *entry = nullptr;
-    tcontour *first = nullptr;
-    if (!findotdeltrim(trimblanks(contour->parent->compartment), entry) || !entry ||
-        !findcontourinotdel(contour->parent->subcompartment, entry, first) || !first)
-        return;
-    for (tcontour *q = first; q && q->name == first->name; q = q->next)
+    if (!findotdeltrim(trimblanks(contour->parent->compartment), entry) || !entry)
+        return;
+    const std::vector<tcontour *> parts = partsof(*entry, contour->parent->subcompartment);
+    if (parts.empty())
+        return;
+    // Linked already, to whichever part: once is enough.
+    for (const tcontour *q : parts)
         if (std::find(q->cutouts.begin(), q->cutouts.end(), contour) != q->cutouts.end())
             return;
     contour->calcbounds();
-    for (tcontour *q = first; q && q->name == first->name; q = q->next) {
+    for (tcontour *q : parts) {
         q->calcbounds();
         if (q != contour && contourinside(*contour, *q)) {
             q->cutouts.push_back(contour);
@@ -268,11 +350,15 @@
     const int32_t clash = otdels().indexof(name);
     if (clash >= 0 && otdels().at(clash) != entry)
         return;
+    // The old name may be a view into the entry's own: nothing reads it once
+    // the entry is renamed.
+    tcutoutrefs cutoutrefs(*this, *entry);
     otdels().remove(entry);
     entry->name = name;
     otdels().add(entry);
     for (tcontour *c = entry->contours; c; c = c->next)
         c->compartment = name;
+    cutoutrefs.renumber(name);
     markchanged();
     redraw(owner);
 }
@@ -286,16 +372,14 @@
                           std::string_view newpod)
 {
     totdel *source = nullptr;
-    tcontour *first = nullptr;
-    if (!findotdel(trimblanks(cut(otdel)), source) || !findcontourinotdel(pod, source, first))
+    if (!findotdel(trimblanks(cut(otdel)), source))
         return false;
     // Taken from the chain that holds them before the target is looked up:
     // finding the target makes it the current compartment.
-    const std::string_view key = trimmedview(pod.substr(0, std::size_t(totdel::namecapacity)));
-    std::vector<tcontour *> parts;
-    for (tcontour *c = source->contours; c; c = c->next)
-        if (trimmedview(c->name) == key)
-            parts.push_back(c);
+    const std::vector<tcontour *> parts = partsof(*source, pod);
+    if (parts.empty())
+        return false;
+    tcutoutrefs cutoutrefs(*this, *source, pod);
     for (tcontour *c : parts)
         source->unlink(c);
     totdel *target = nullptr;
@@ -306,6 +390,8 @@
         c->name = name;
         insertcontour(target, c);
     }
+    // The target's own name: it may differ in case from the one asked for.
+    cutoutrefs.renumber(target->name, name);
     markchanged();
     redraw(owner);
     return true;
@@ -313,17 +399,19 @@
 
 void tafile::deletepodotdel(std::string_view otdel, std::string_view pod)
 {
-    tcontour *contour = nullptr;
-    if (!findpodotdel(otdel, pod, contour))
+    totdel *entry = nullptr;
+    if (!findotdel(trimblanks(cut(otdel)), entry))
+        return;
+    // Gathered before the first one goes: the name given may be a view into
+    // that of a contour deleted here.
+    const std::vector<tcontour *> parts = partsof(*entry, pod);
+    if (parts.empty())
         return;
     undo().clear();
-    const std::string key = trimblanks(cut(pod));
-    while (contour && trimblanks(contour->name) == key) {
-        tcontour *following = contour->next;
+    for (tcontour *contour : parts) {
         removecontour(contour, true);
         // Nobody gets them back from here: kept, they would only leak.
         delete contour;
-        contour = following;
     }
     redraw(owner);
 }
